Steps that go through the top-level gumps can stop early when gumps close, or when another such step runs, in the middle of them. A server close of generic gumps gives up once handling one gump closes the one below it. An update or close pass that starts inside another can leave the outer pass with no place, or at a closed gump, so windows further down miss their update or stay open. The update, bark, close and status bar refresh passes should all carry on with the next gump still open. Corrupt gumps must still end a pass, with the same error texts.

The manager goes down the top-level list in six places where a gump can close on the way, and they keep their position in four different ways. closeWhere uses closeLoopNext and saves its former value, Update and UpdateBarkPositions use updateLoopNext and set it to nullptr at the end, CloseGenericGumps uses a local next, and stepsBesidePresent reads g->nextSibling after the hook has run. Each body calls into gump code or a hook that can close gumps, so the way the position is kept decides whether the pass reaches the bottom of the list.

The two global pointers exist for exactly this. When a gump closes, the base close moves updateLoopNext and closeLoopNext past it, so a loop that reads its successor from one of them after the body lands on a gump that is still open. That works as long as one walk uses the pointer at a time and the walk really uses it.

CloseGenericGumps does not use it. Take four generic gumps A, B, C and D from the top, and suppose that handling A also closes B. Under the present lines next is read as B before the hook runs and nobody moves it. The loop then asks ValidGump about B, which is dead, and breaks, so C and D never see the server's request. With the walk on closeLoopNext, the close of B moves the pointer to C, and C and D are both visited.

closeWhere has the same weakness one level up. It keeps the outer position in the local saved while an inner walk owns closeLoopNext. Suppose the outer walk is at A with B next, and closing A starts another closeWhere that closes B. The close of B can only move closeLoopNext, which belongs to the inner walk by then. The inner walk puts B back, the outer one reads B, fails validation and stops, and C stays open although it should close.

The update pointer fails differently. Neither Update nor UpdateBarkPositions saves it, and both finish by writing nullptr. If the Update of gump A leads to a player step that calls UpdateBarkPositions, the outer loop comes back to updateLoopNext equal to nullptr and takes that for the end of the list. B, C and D miss their Update for that tick, and no error is reported. Whether some gump's Update takes that path today still has to be checked, but nothing in these loops guards against it.

So I want one walk type that owns the whole rule, and every one of these loops should use it. TopLevelWalk takes a reference to the pointer it goes by, remembers the value that was there, starts at topGump, and puts the remembered value back in its destructor. Its step returns the gump to visit and has already set the pointer to that gump's nextSibling, which is the order the present loops use, so a gump still sees its lower neighbour in updateLoopNext or closeLoopNext while it is being visited.

The remembered value is the part that nothing maintains today. Running walks form a chain from the innermost outward, and passOver goes along this chain and moves any waiting position that is at the closing gump to the gump below it. In the closeWhere example the waiting position changes from B to C when B closes, the inner walk's destructor restores C, and the outer walk goes on there. If C closes as well, the position moves again, so a run of closed neighbours is no problem.

passOver needs a call on every close, and ForgetRoles is the natural place, because the base close already calls it for each closing gump. It relies on the gump still being linked at that moment, since it reads nextSibling. The close order described for CGump gives up the roles before the tree links, so this should hold. If it did not, the outer walk would end early, which is no worse than what happens now. I put the call before EndResizeOf, which may itself close an outline gump. That nested close goes through ForgetRoles again and moves the position once more if it has to.

The obvious alternative is to copy the list into a vector and visit the entries that are still alive. It handles nesting without a chain, but it allocates at every input tick, and it leaves updateLoopNext and closeLoopNext without a user in these loops although they are declared for this purpose and the close code maintains them. Merely adding a save and restore to Update is not enough either, because closeWhere already does that and still fails when the saved gump closes.

Memory safety depends on closed gumps not being freed under a walk. Each walk therefore holds a DispatchScope as its first member, which is destroyed last, after the pointer and the chain are restored. This replaces the scope in closeWhere, UpdateBarkPositions and CloseGenericGumps. Update keeps its own scope as well, because it has to cover the radar step and frontEndUpdate between and after the walks.

A gump that fails validation must keep its present meaning: the pass ends there and gumps below it are not touched. step returns nullptr in that case and sets a flag that broken reports. Update needs this, because its two loops write different messages, one naming UpdateBarks and one naming Update, and both texts stay as they are. The source line is a parameter of step, so ValidGump still reports the line of the loop that met the bad gump and not a line inside the shared type.

stepsBesidePresent belongs in the same group. It reads g->nextSibling only after updateStatusGump returns, so if that hook closed the status gump, the successor would come from a gump already taken out of the list. I put it on updateLoopNext. A present can happen inside a gump's Update, and then this walk nests in the outer one, which is now safe.

The order of visits does not change: every walk starts at the top and goes down. The bark expiry and the Update calls stay two separate walks with the radar between them, and the second one starts again from topGump as it does today. With no nesting and no corrupt gump, the pointers are back at their earlier value, normally nullptr, when the outermost walk ends.

Tests should cover three nested cases. The first is a generic close in which handling the top gump closes its lower neighbour, where the third gump must still be handled. The second is a gump whose close runs CloseGumpsWhere on its neighbour, where the outer close must still reach the rest. The third is a gump whose Update calls UpdateBarkPositions, where the gumps below must be updated in the same tick. A further case with a broken live tag in the middle of the list should pin down that gumps above it are visited and gumps below it are not.

@@ -103,6 +103,54 @@
     for (CGump* g : closed) delete g;
 }
 
+// One walk down the top-level list, from the top. `next` is the safe-iteration pointer the
+// walk goes by (updateLoopNext or closeLoopNext): a closing gump moves it past itself. A walk
+// begun inside a step of another one takes the pointer over; the place the outer walk had
+// reached waits here meanwhile, is moved past a closing gump too (passOver) and is put back
+// when the inner walk ends. Gumps closed during a walk are freed only after it.
+class TopLevelWalk {
+public:
+    explicit TopLevelWalk(CGump*& next) : m_next(next), m_waiting(next), m_outer(s_innermost) {
+        m_next = topGump;
+        s_innermost = this;
+    }
+    ~TopLevelWalk() {
+        s_innermost = m_outer;
+        m_next = m_waiting;
+    }
+
+    // The next gump to visit; null at the end of the list, and at a gump that fails
+    // validation (reported with the caller's source line), which ends the walk.
+    CGump* step(int line) {
+        CGump* const g = m_next;
+        if (!g) return nullptr;
+        if (!ValidGump(g, line)) {
+            m_broken = true;
+            return nullptr;
+        }
+        m_next = g->nextSibling;
+        return g;
+    }
+    // Whether the walk ended at a gump that fails validation.
+    bool broken() const { return m_broken; }
+
+    // Moves every waiting place that is at `gump` to the gump below it (the gump is closing
+    // and still linked).
+    static void passOver(const CGump* gump) {
+        for (TopLevelWalk* w = s_innermost; w; w = w->m_outer)
+            if (gump && w->m_waiting == gump) w->m_waiting = gump->nextSibling;
+    }
+
+private:
+    // First, so that it ends last: the closed gumps are freed once the places are put back.
+    DispatchScope m_scope;
+    CGump*& m_next;
+    CGump* m_waiting;
+    TopLevelWalk* m_outer;
+    bool m_broken = false;
+    static inline TopLevelWalk* s_innermost = nullptr;
+};
+
 // Takes a gump that fails validation out of the top-level list without reading it: its
 // lower neighbour is known, its upper one is found from the top.
 void unlinkInvalid(CGump* bad, CGump* below) {
@@ -223,10 +271,9 @@
     CGumpManager::updateRect = ScreenRect{std::max(rect.left, 0), std::max(rect.top, 0),
                                           std::min(rect.right, BackBuffer.width), std::min(rect.bottom, BackBuffer.height)};
     TickAnimations();
-    for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling) {
-        if (!ValidGump(g, __LINE__)) break;
+    TopLevelWalk walk(updateLoopNext);
+    while (CGump* g = walk.step(__LINE__))
         if (g->IsStatusGump()) uiHooks.updateStatusGump(g);
-    }
     return true;
 }
 
@@ -269,15 +316,9 @@
 // another's close is skipped through the close-loop pointer.
 template <class Pick, class End>
 void closeWhere(Pick pick, End end) {
-    DispatchScope scope;
-    CGump* const saved = closeLoopNext;
-    for (CGump* g = topGump; g;) {
-        if (!ValidGump(g, __LINE__)) break;
-        closeLoopNext = g->nextSibling;
+    TopLevelWalk walk(closeLoopNext);
+    while (CGump* g = walk.step(__LINE__))
         if (pick(g)) end(g);
-        g = closeLoopNext;
-    }
-    closeLoopNext = saved;
 }
 
 template <class Pick>
@@ -314,6 +355,8 @@
                        &errorBoxGump};
     for (CGump** role : roles)
         if (*role == gump) *role = nullptr;
+    // A walk that waits for an inner one to end goes on below the closing gump.
+    TopLevelWalk::passOver(gump);
     // A window's resize outline ends with the window.
     EndResizeOf(gump);
 }
@@ -489,39 +532,27 @@
 void Update() {
     DispatchScope scope;
     const uint32_t now = plat::getTickCount();
-    for (CGump* g = topGump; g;) {
-        if (!ValidGump(g, __LINE__)) {
+    {
+        TopLevelWalk walk(updateLoopNext);
+        while (CGump* g = walk.step(__LINE__))
+            if (g->IsBark() && uiHooks.barkExpired(g, now)) g->Destroy(1);
+        if (walk.broken())
             KVReport::error("CGumpManager::UpdateBarks: either pointer 'pGump' is not valid, or the data it points to is not valid. breaking out of loop.\n");
-            break;
-        }
-        CGump* next = g->nextSibling;
-        updateLoopNext = next;
-        if (g->IsBark() && uiHooks.barkExpired(g, now)) g->Destroy(1);
-        g = updateLoopNext;
     }
     if (radarGump && ValidGump(radarGump, __LINE__)) uiHooks.radarUpdate(radarGump);
-    for (CGump* g = topGump; g;) {
-        if (!ValidGump(g, __LINE__)) {
+    {
+        TopLevelWalk walk(updateLoopNext);
+        while (CGump* g = walk.step(__LINE__)) g->Update();
+        if (walk.broken())
             KVReport::error("CGumpManager::Update: either pointer 'pGump' is not valid, or the data it points to is not valid. breaking out of loop.\n");
-            break;
-        }
-        updateLoopNext = g->nextSibling;
-        g->Update();
-        g = updateLoopNext;
-    }
-    updateLoopNext = nullptr;
+    }
     uiHooks.frontEndUpdate();
 }
 
 void UpdateBarkPositions() {
-    DispatchScope scope;
-    for (CGump* g = topGump; g;) {
-        if (!ValidGump(g, __LINE__)) break;
-        updateLoopNext = g->nextSibling;
+    TopLevelWalk walk(updateLoopNext);
+    while (CGump* g = walk.step(__LINE__))
         if (g->IsBark() && !uiHooks.barkAttachedGump(g)) uiHooks.barkFollowSpeaker(g);
-        g = updateLoopNext;
-    }
-    updateLoopNext = nullptr;
 }
 
 CGump* FindGumpForObject(CObj* object, int32_t wantPaperdoll, int32_t wantShop, CGump* start, int32_t wantStatus) {
@@ -567,13 +598,9 @@
 }
 
 void CloseGenericGumps(int32_t gumpId, int32_t button) {
-    DispatchScope scope;
-    for (CGump* g = topGump; g;) {
-        if (!ValidGump(g, __LINE__)) break;
-        CGump* next = g->nextSibling;
+    TopLevelWalk walk(closeLoopNext);
+    while (CGump* g = walk.step(__LINE__))
         if (g->IsGenericGump()) uiHooks.closeGenericByServer(g, gumpId, button);
-        g = next;
-    }
 }
 
 namespace {
